The till can learn how a card payment stands only by sending the `check` request. While the payment is awaited and after it is declined, that request gives a refusal, and only the message text tells the two apart. Once the payment is in, the same request issues the check. Please give both acquiring modules a read-only `status` operation that takes `invoiceId` and answers with `state`, `created_at` and `check_issued`, plus `settled_at` once the invoice is settled and the bank's details under `acquirer` once it is paid. `check` must keep answering as it does today.

Today `checkOfInvoice` does two jobs under one request. It tells the till whether the payment has arrived, and when it has, it goes on to issue the check. A till that only wants to know how the payment stands has no other request to send, because the loop in `addAcquiringOperations` registers just `/sale` and `/check` for the two modules. I want a separate question that only reads, so that asking about a payment and issuing a document are no longer the same act.

The awkward part is how the two unpaid cases come back. A pending invoice gives `Outcome::refusal` with "Оплата ще не надійшла: дочекайтеся підтвердження банку", and any state other than `pending` and `paid` gives `Outcome::refusal` with "Банк відхилив оплату". A refusal reaches the client as an error status with a message and nothing else. A program that has to choose between waiting and giving up must therefore compare a sentence written for the cashier, and it breaks as soon as someone rewords that sentence.

Take an invoice created at "2025-03-04 10:15:00" that the bank has not settled yet. Under the present lines, `check` with its token is refused with the waiting message, and that is all the till learns. The new `status` answers successfully with `state` "pending", `created_at` "2025-03-04 10:15:00" and `check_issued` false. There is no `settled_at` and no `acquirer`, since neither means anything yet. The till can go on waiting, and it can also see how long the cardholder has been at it.

If the bank then declines that invoice at "2025-03-04 10:16:30", `check` is still a refusal, now with the other sentence. `status` gives `state` "declined", the same `created_at`, `check_issued` false and `settled_at` "2025-03-04 10:16:30". I leave `acquirer` out here on purpose. A declined invoice has no payment details to show, and its stored text is probably empty, so handing it to `storedRecord` would mean parsing something that is not a JSON object.

The most useful case is a paid invoice whose check is still missing. That can happen when the till never asked for the check, or when issuing it failed after the money had been taken. `status` then shows `state` "paid" together with `check_issued` false, plus the bank's details. Those details include the transaction number and the authorisation code, which a cashier would need when sorting the payment out with the bank. I return the stored object whole instead of choosing members from it, because it is already what the bank reported.

I considered turning the two refusals of `check` into successful answers that carry a state. That would change what a present client gets from a request it already sends: a till that takes any success as an issued check would then try to print a check that does not exist. Adding a machine-readable code to the refusal is no better, because `Outcome::refusal` takes only a message and the envelope has no place for a code. A separate operation leaves every existing answer alone.

The effect of the registration matters as much as the handler. `/check` is registered with `Effect::Changes`, and the back office answers a repeated identical request of that kind with its first answer again. For a polling question that would be wrong, because a till repeating the same request could go on reading "pending" after the bank has settled the invoice. `status` is therefore registered with `Effect::Reads`. That is also the default of `OperationTable::add`, but I write it out because here it is a decision and not an omission.

`KeyRule::SignedIn` stays the rule for the new operation, as for its neighbours. The lookup matches `call.orgId`, and that value is filled in only for a signed-in account. Since `status` goes through the same `invoiceOf`, it inherits the match on organisation, module and token digest. A token from the other module is reported as not found, exactly as `check` reports it. I do not look for a cash register in `status`, because reading an invoice needs none.

Both operations begin alike: read `invoiceId` from the query, find the invoice, and refuse if either step fails. Copying that beginning would leave two copies of the "Рахунок на оплату не знайдено" text that could drift apart. I move it into `requestedInvoice`, which returns the invoice or leaves the reason in `*refusal`, the convention `QueryTexts::read` already follows. The helper takes the operation's suffix as a parameter, because the refusal for a missing member names the operation, and a `status` request should not be told about `/check`.

With the helper in place, `checkOfInvoice` keeps its order of decisions. A missing or non-text `invoiceId` is refused first, with the same operation name in the message, then an unknown token, then a pending invoice, then anything that is not paid. Its two comparisons with "pending" and "paid" become `isPending` and `isPaid` on `Invoice`. `statusOfInvoice` needs the same two tests to decide which members to add, so the literals are compared in one place for both handlers.

`Invoice` gains `createdAt` and `settledAt`, and `invoiceOf` selects the two matching columns. I append them after `checkId`, so that the positional initialisation keeps its present order and only grows at the end. The member functions do not stop `Invoice` from being an aggregate, so the braces in `invoiceOf` still work. While an invoice is pending, `settled_at` is probably NULL, which `toString` turns into an empty text. `statusOfInvoice` leaves the member out in that case instead of sending an empty time.

The state goes out as it is stored. Translating it into another set of words would add a second vocabulary to keep in step, and the three stored words already say what the till needs. It does mean that "pending", "paid" and "declined" become part of what clients read, so the comment above `statusOfInvoice` lists them. `check_issued` is a plain boolean taken from `checkId`. I do not return the check itself, because `check` already does that and gives the same check when asked again.

One race deserves a thought. The bank may settle the invoice right after `status` has read it, and the answer is then out of date by a moment. That is harmless, because the next question sees the new state, and `check` reads the invoice for itself instead of trusting an earlier `status`. All the members of one answer come from a single SELECT, so a reply cannot pair a pending state with a settlement time from a later moment.

A test should run `sale` for each module and ask `status` before settlement, expecting "pending", `check_issued` false and neither optional member. After a paid settlement it should expect `settled_at`, the details under `acquirer`, and `check_issued` still false even when `status` is asked twice, which pins down that asking issues nothing. After `check`, `check_issued` should be true. A declined invoice should show `settled_at` without `acquirer`. An unknown token, and a token given to the other module, should both be refused as not found.

@@ -1,6 +1,7 @@
 // The back-office side of the NFC acquiring modules: the till sends the check it wants paid by card
 // and gets an invoice token for the bank's app; once the bank reports the invoice paid, the till's
 // check request issues the check. The mono module also binds the merchant's device first.
+// At any time in between, a status request tells how the invoice stands and issues nothing.
 #include "backoffice/acquiringInvoices.h"
 #include "backoffice/authKeys.h"
 #include "backoffice/cashRegister.h"
@@ -74,19 +75,27 @@
     // NULL until the check has been issued, which is how checkOfInvoice tells a first request from
     // a repeated one.
     QVariant checkId;
+    QString createdAt;
+    // Empty while the invoice is pending.
+    QString settledAt;
+
+    bool isPending() const { return state == QLatin1String("pending"); }
+    bool isPaid() const { return state == QLatin1String("paid"); }
 };
 
 // Matches organisation and module as well as the token, so a token from another organisation, or
 // from the other module, is simply not found.
 std::optional<Invoice> invoiceOf(const Call &call, const AcquiringModule &module, const QString &token) {
     QSqlQuery query =
-        call.db.run(QStringLiteral("SELECT id, state, sale, acquirer, check_id FROM acquiring_invoices"
+        call.db.run(QStringLiteral("SELECT id, state, sale, acquirer, check_id, created_at, settled_at"
+                                   " FROM acquiring_invoices"
                                    " WHERE org_id = ? AND module = ? AND token_digest = ?"),
                     {call.orgId, module.name, tokenDigest(token)});
     if (!query.next())
         return std::nullopt;
     return Invoice{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                   query.value(3).toString(), query.value(4)};
+                   query.value(3).toString(),   query.value(4),            query.value(5).toString(),
+                   query.value(6).toString()};
 }
 
 // The bank's details go into the module's payments, where the till left them empty.
@@ -150,21 +159,53 @@
     return Outcome::success(answeredCheck(*documentByGuid(call.db, call.orgId, issued.guid), call.linkBase));
 }
 
+// The invoice a request names by its "invoiceId"; nothing, with the reason for the client in
+// *refusal, when the member is not readable or no such invoice exists. The operation is the part of
+// its name after the module ("/check"), which the refusal of an unreadable member mentions.
+std::optional<Invoice> requestedInvoice(const AcquiringModule &module, const Call &call,
+                                        const QString &operation, QString *refusal) {
+    const auto texts = QueryTexts::read(module.name + operation, call.q, {"invoiceId"}, refusal);
+    if (!texts)
+        return std::nullopt;
+    auto invoice = invoiceOf(call, module, (*texts)["invoiceId"]);
+    if (!invoice)
+        *refusal = QStringLiteral("Рахунок на оплату не знайдено");
+    return invoice;
+}
+
+// Tells how an invoice stands and changes nothing, so the till may ask as often as it likes while
+// the cardholder pays. "state" is the stored one: "pending", "paid" or "declined". A declined
+// payment is an answer here and not a refusal, which spares the till comparing message texts.
+Outcome statusOfInvoice(const AcquiringModule &module, const Call &call) {
+    QString refusal;
+    const auto invoice = requestedInvoice(module, call, QStringLiteral("/status"), &refusal);
+    if (!invoice)
+        return Outcome::refusal(refusal);
+    // Paid with "check_issued" false means that the money is in and the check is still to be
+    // asked for.
+    boost::json::object status{{"state", jsonText(invoice->state)},
+                               {"created_at", jsonText(invoice->createdAt)},
+                               {"check_issued", !invoice->checkId.isNull()}};
+    if (!invoice->isPending())
+        status["settled_at"] = jsonText(invoice->settledAt);
+    // Only a paid invoice has the bank's details; with them the cashier can find the payment at the
+    // bank even when its check could not be issued.
+    if (invoice->isPaid())
+        status["acquirer"] = storedRecord(invoice->acquirer);
+    return Outcome::success(std::move(status));
+}
+
 // Issues the check of a paid invoice once; asked again, gives the same check.
 Outcome checkOfInvoice(const AcquiringModule &module, const Call &call) {
     QString refusal;
-    const auto texts =
-        QueryTexts::read(module.name + QStringLiteral("/check"), call.q, {"invoiceId"}, &refusal);
-    if (!texts)
-        return Outcome::refusal(refusal);
-    const auto invoice = invoiceOf(call, module, (*texts)["invoiceId"]);
+    const auto invoice = requestedInvoice(module, call, QStringLiteral("/check"), &refusal);
     if (!invoice)
-        return Outcome::refusal(QStringLiteral("Рахунок на оплату не знайдено"));
+        return Outcome::refusal(refusal);
     // The state decides in turn: pending asks the till to wait, anything else but paid is a
     // rejection, and only a paid invoice goes on to its check.
-    if (invoice->state == QLatin1String("pending"))
+    if (invoice->isPending())
         return Outcome::refusal(QStringLiteral("Оплата ще не надійшла: дочекайтеся підтвердження банку"));
-    if (invoice->state != QLatin1String("paid"))
+    if (!invoice->isPaid())
         return Outcome::refusal(QStringLiteral("Банк відхилив оплату"));
     // The first request after payment issues the check; later ones find check_id set and answer
     // from the stored record below, so a till that lost the answer can ask again.
@@ -255,7 +296,7 @@
     return paid ? Settlement::Paid : Settlement::Declined;
 }
 
-// Registers sale and check for both modules, and bind for Mono alone.
+// Registers sale, check and status for both modules, and bind for kMono alone.
 void addAcquiringOperations(OperationTable &table) {
     // The lambdas keep the pointer after this loop has ended, which works because both modules are
     // namespace-scope constants and not locals.
@@ -268,6 +309,11 @@
         table.add(
             module->name + QStringLiteral("/check"), KeyRule::SignedIn,
             [module](const Call &call) { return checkOfInvoice(*module, call); }, Effect::Changes);
+        // Status has to be a read: a repeated request must see the invoice as it is now, and not get
+        // the first answer again.
+        table.add(
+            module->name + QStringLiteral("/status"), KeyRule::SignedIn,
+            [module](const Call &call) { return statusOfInvoice(*module, call); }, Effect::Reads);
     }
     table.add(kMono.name + QStringLiteral("/bind"), KeyRule::SignedIn, bindDevice, Effect::Changes);
 }
